The PRESS page tests read the DP and cabin altitude values only from a field at 0 ft, which is also the ground elevation that a fresh display starts with. A page that stored the ground elevation correctly but ignored it when working out the cabin would still pass.

Make the tests prove that the drawn values count from the field of the latest ground frame. They should cover raised fields, a field below sea level, a change of field and a display with no ground frame yet. The cabin calculation should get the same proof. Keep the existing checks.

The weakness is in the way the readout cases are prepared. Each case draws one ground frame with `block(0, true)`, noted as the field at 0 ft, and then the frame it examines. That first frame is meant to set up the ground elevation, but `CabinState` already starts with `groundElevationFt` at 0 and a new display resets the shared state. The preparing draw therefore stores the value that is already there, and the case behaves the same whether or not the page takes any notice of it.

The ground elevation test covers the other half only. It draws a ground frame at 2500.8 ft, then an air frame at 9000 ft, and checks that the stored elevation stays at 2500. It never looks at what the air frame shows. Storing is tested and reading is tested, but the link between the two is not.

A concrete fault shows the gap. Suppose the page passed 0 to the cabin calculation instead of the stored elevation. The present case at 30000 ft expects a DP of 7.4 and a cabin altitude of 6000, and the faulty page gives exactly that, because the right elevation is also 0. With the field at 5000 ft and the aircraft at 35000 ft, a correct page still shows 6000, since the aircraft is 30000 ft above the field and the cabin follows at a fifth of that height. The faulty page would show about 7000 and fail.

So the readout cases need a field of their own. I add it to `Case` next to the altitude and use it in the preparing ground frame. The existing six cases keep field 0 along with their expected texts, colours and digit positions, so none of them loses anything. Three more rows then use a field other than 0.

The first of these stands on raised ground, with both field and altitude at 1234.9 ft. The stored value is truncated to 1234, so the aircraft is nominally 0.9 ft above it, and the page should show a DP of 0.0 and a cabin altitude of 0. If the field were ignored, the cabin altitude would be a fifth of 1234.9, roughly 247, which is easy to tell from 0.

The other two rows are in the air. One is the 35000 ft case over a 5000 ft field, and the other is at 9000 ft over a field at -1000 ft. The second has a height of 10000 ft, so it expects 3.5 and 2000, the same as the present descending case. The negative field matters because a page that clamped the elevation at 0 or dropped its sign would pass each raised field and fail here.

I choose every altitude in the air so that the height above the field is one the tests already have readings for: 5000, 10000 or 30000 ft. That way I do not have to work out new DP texts by hand, and a failure points at the handling of the field and not at a disputed digit of the pressure formula. It rests on the cabin values depending on height alone. The header describes `heightM` as the aircraft above the field and `altitudeFt` as the cabin above the field, which supports this.

After the preparing frame I also assert that the stored elevation equals the truncated field. Without that, a failure to store would surface as a confusing wrong readout. An `ASSERT_EQ` suits this, because the remaining checks of the case mean little when the setup has not worked.

In the ground elevation test I move the air frame from 9000 ft to 12500 ft, which is 10000 ft above the stored 2500. The frame still sets all bits of word 221 except the ground bit, and the elevation must still be 2500 afterwards. Now the same frame must also show 3.5 and 2000. A page that forgot the field would show 2500 for the cabin altitude, so the two outcomes are distinct.

A change of field deserves its own test, because the readout cases use a fresh display each time. One display flies at 10000 ft throughout. Before any ground frame the field counts as 0 and the readouts are 3.5 and 2000. After a ground frame at 5000 ft the same altitude must read 1.9 and 1000, and after another at 0 ft it must go back to 3.5 and 2000. Coming back down rules out a page that keeps only the first field or only the highest one.

In that test I do not check the readouts of the ground frames themselves. Whether the page stores the elevation before or after it works out the cabin within one frame is a separate question, and nothing here needs to settle it. The raised ground row avoids it too, because the preparing frame has already stored the same field.

The drawn cases cover only a few points, so I also check `sd::press::cabin` directly over four fields from -1000 to 9000 ft and three heights. Each result is compared with the result for the same height over a field at 0 ft, for height, cabin altitude, DP and the DP and cabin altitude needles. Comparing the two calls says exactly what is meant, that only the difference counts, without repeating the formula in the test. Small tolerances allow for float rounding. The highest altitude is 39000 ft, which keeps clear of the 40000 ft limit, because how that limit combines with a raised field is not the subject.

Two tests now need the DP and cabin altitude texts of a single frame, so a small helper draws the frame under a `GlyphCapture` and returns both strings. The capture ends when the helper returns, which respects the rule that only one may live at a time. The readout test keeps its own capture because it also needs colours and individual digits. Returning strings calls for the `<string>` header, and it is better to include it here than to rely on another header bringing it in.

I considered simply replacing the 0 ft field in the present cases with a raised one. That would take fewer lines, but it would lose the plain sea-level cases, and a failure could then come from either the field or the formula. Keeping both kinds side by side makes the cause readable: if only the rows with another field fail, the elevation is not reaching the calculation. The page itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ecam/sd/press_page.h"
 #include "ecam/sd/sd_geometry.h"
@@ -34,6 +35,18 @@
 // The ground elevation lives in the shared cabin state, so it persists across draws until the next
 // display's reset.
 std::int32_t elevation() { return sd::cabinState().groundElevationFt; }
+
+// The two readouts that depend on the field, as one frame shows them.
+struct CabinReadouts {
+  std::string dp, cabinAlt;
+};
+
+CabinReadouts cabinReadouts(PressDisplay& d, const FlightDataBlock& b) {
+  GlyphCapture cap(d.slots());
+  d.draw(b);
+  return {cap.textAt(sdgeo::kPressDpX, sdgeo::kPressValueY, 0.3),
+          cap.textAt(sdgeo::kPressCabAltX, sdgeo::kPressValueY, 0.3)};
+}
 
 TEST(PressPage, OnTheGround) {
   for (float field : {0.0f, 1234.9f, -50.0f}) {
@@ -66,6 +79,24 @@
   EXPECT_NEAR(sd::press::pressureHpa(0), 1013.25, 1e-9);
 }
 
+// Only the difference between the altitude and the field counts, so each height gives what it gives
+// above a field at 0 ft. The altitudes stay below the 40000 ft limit.
+TEST(PressPage, SameHeightAboveAnotherField) {
+  for (std::int32_t field : {-1000, 500, 2500, 9000}) {
+    for (float height : {5000.0f, 10000.0f, 30000.0f}) {
+      SCOPED_TRACE(testing::Message() << height << " ft above a field at " << field << " ft");
+      const sd::press::Cabin atZero = sd::press::cabin(height, 0);
+      const sd::press::Cabin c = sd::press::cabin(float(field) + height, field);
+      EXPECT_NEAR(c.heightM, atZero.heightM, 0.01);
+      EXPECT_NEAR(c.altitudeFt, atZero.altitudeFt, 0.01);
+      EXPECT_NEAR(c.dpPsi, atZero.dpPsi, 0.001);
+      EXPECT_NEAR(sd::press::dpAngle(c.dpPsi), sd::press::dpAngle(atZero.dpPsi), 0.02f);
+      EXPECT_NEAR(sd::press::cabinAltitudeAngle(c.altitudeFt), sd::press::cabinAltitudeAngle(atZero.altitudeFt),
+                  0.01f);
+    }
+  }
+}
+
 TEST(PressPage, VerticalSpeed) {
   struct Case {
     float vs, limited, angle;
@@ -104,20 +135,48 @@
   PressDisplay d(32);
   d.draw(block(2500.8f, true));
   EXPECT_EQ(elevation(), 2500);
-  FlightDataBlock air = block(9000, false);
+  // 10000 ft above the field that the ground frame stored.
+  FlightDataBlock air = block(12500, false);
   // Every bit except the ground bit is set, so no other bit of word 221 may count as being on the
   // ground.
   air.setU32(221, ~2u);
-  d.draw(air);
+  const CabinReadouts shown = cabinReadouts(d, air);
+  EXPECT_EQ(shown.dp, "3.5");
+  EXPECT_EQ(shown.cabinAlt, "2000");
   EXPECT_EQ(elevation(), 2500);
   d.draw(block(-1e30f, true));
   EXPECT_EQ(elevation(), std::numeric_limits<std::int32_t>::min());
+}
+
+// One altitude reads differently above different fields: a ground frame replaces the field that the
+// air frames after it count from, whether the new field is higher or lower.
+TEST(PressPage, ReadoutsFollowTheLatestField) {
+  PressDisplay d(32);
+  const FlightDataBlock air = block(10000, false);
+  // Without a ground frame the field counts as 0 ft.
+  const CabinReadouts first = cabinReadouts(d, air);
+  EXPECT_EQ(elevation(), 0);
+  EXPECT_EQ(first.dp, "3.5");
+  EXPECT_EQ(first.cabinAlt, "2000");
+  struct Leg {
+    float field;
+    const char *dp, *cabinAlt;
+  };
+  const Leg legs[] = {{5000, "1.9", "1000"}, {0, "3.5", "2000"}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.field);
+    d.draw(block(leg.field, true));
+    const CabinReadouts shown = cabinReadouts(d, air);
+    EXPECT_EQ(shown.dp, leg.dp);
+    EXPECT_EQ(shown.cabinAlt, leg.cabinAlt);
+  }
 }
 
 TEST(PressPage, Readouts) {
   using namespace sdgeo;
   struct Case {
     const char* name;
+    float field;  // altitude of the ground frame drawn first
     float altitude, vs;
     bool ground;
     const char *dp, *vsText, *cabinAlt;
@@ -130,18 +189,23 @@
   const float step = 0.04424f * kPressValueSize;
   const Case cases[] = {
       // A DP below 1 keeps the 0 of its integer part.
-      {"on ground", 0, 0, true, "0.0", "0", "0", 2, kPressVsShortX + 3 * step},
-      {"30000 ft", 30000, 0, false, "7.4", "0", "6000", 2, kPressVsShortX + 3 * step},
-      {"descending", 10000, -700, false, "3.5", "-700", "2000", 6, kPressVsX + step},
-      {"slow climb", 5000, 50, false, "1.9", "50", "1000", 2, kPressVsShortX + 2 * step},
-      {"slow descent", 5000, -50, false, "1.9", "-50", "1000", 2, kPressVsShortX + 2 * step},
-      {"steep climb", 5000, 2000, false, "1.9", "999", "1000", 6, kPressVsX + step},
+      {"on ground", 0, 0, 0, true, "0.0", "0", "0", 2, kPressVsShortX + 3 * step},
+      {"30000 ft", 0, 30000, 0, false, "7.4", "0", "6000", 2, kPressVsShortX + 3 * step},
+      {"descending", 0, 10000, -700, false, "3.5", "-700", "2000", 6, kPressVsX + step},
+      {"slow climb", 0, 5000, 50, false, "1.9", "50", "1000", 2, kPressVsShortX + 2 * step},
+      {"slow descent", 0, 5000, -50, false, "1.9", "-50", "1000", 2, kPressVsShortX + 2 * step},
+      {"steep climb", 0, 5000, 2000, false, "1.9", "999", "1000", 6, kPressVsX + step},
+      // Away from 0 ft the readouts still show the height above the field, not the altitude.
+      {"on raised ground", 1234.9f, 1234.9f, 0, true, "0.0", "0", "0", 2, kPressVsShortX + 3 * step},
+      {"30000 ft above a raised field", 5000, 35000, 0, false, "7.4", "0", "6000", 2, kPressVsShortX + 3 * step},
+      {"10000 ft above a field below sea level", -1000, 9000, -700, false, "3.5", "-700", "2000", 6, kPressVsX + step},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh display, so the field stored by the previous case cannot carry over.
     PressDisplay d(32);
-    d.draw(block(0, true));  // the field at 0 ft
+    d.draw(block(c.field, true));
+    ASSERT_EQ(elevation(), std::int32_t(c.field));
     GlyphCapture cap(d.sd().textures.data());
     d.draw(block(c.altitude, c.ground, c.vs));
     const float y = kPressValueY;
